Scan Modules with an empty picker list should work through the Word link the main window already holds. The tests do not pin this for Word 95, and the Word 97 case would miss a newly created Word object. Cover both, so that an unwanted reconnect is caught.

The header of Scan Modules promises that an empty picker list scans `CurrentDocument` through the Word link the main window already holds. The checks for the opened document rule out `GetObject` and `Open`, which are the connect steps of the Word 97 path. They say nothing about `CreateObject`, so a driver that created a Word object it did not need would still pass. The Word 95 path connects through exactly that call, and the empty list probably has no end-to-end case there.

I put the Word 95 case beside the other `Word95Macros` tests, because that fixture probably already checks `ChkWord95`, stores a WordBasic object in `WordLink`, sets `CurrentDocument` and clears the recorded calls. Any `CreateObject` in the log then comes from the scan itself. Building the same state by hand next to the driver tests would only repeat that setup. The new case has to run the whole command with `scan()`, since calling `searchMacrosWord95` directly would skip the decision about connecting.

With the term `apple`, one macro `Normal.NewMacros.Tidy` and one hit, the list and the log should both hold the module block for `/d/a.doc` with the single line "Found apple in /d/a.doc". On this path the line names the document and not the macro. `CountMacros` must be recorded as `WordBasic#1.CountMacros(0s)`. The recorder numbers objects by kind, so a scan that made its own WordBasic would give `WordBasic#2` and also log a `CreateObject`. Today neither sign of a reconnect is checked for an empty list with an opened document.

The test should also pin that `FileOpen` is not called, that `CurrentDocument` keeps its value, that no message box appears and that the pointer ends as normal. On the Word 97 side one more expectation is enough, namely that `CreateObject` is absent next to `GetObject` and `Open`. I leave out an empty list with no link at all, because its outcome depends on the driver's error handling, which still has to be checked. The program itself needs no change.

@@ -77,6 +77,7 @@
     EXPECT_EQ(logLines(), expected);
     EXPECT_TRUE(calls(QStringLiteral("GetObject")).isEmpty());
     EXPECT_TRUE(calls(QStringLiteral("Open")).isEmpty());
+    EXPECT_TRUE(calls(QStringLiteral("CreateObject")).isEmpty());
     EXPECT_EQ(services.pointer.events.first(), QStringLiteral("hourglass"));
     EXPECT_EQ(services.pointer.events.last(), QStringLiteral("normal"));
 }
@@ -294,6 +295,25 @@
     EXPECT_EQ(logLines(), list1.lines);
 }
 
+TEST_F(Word95Macros, AnEmptyListScansTheOpenedDocumentThroughTheHeldWordBasic) {
+    writeTerms({QStringLiteral("apple")});
+    macros({QStringLiteral("Normal.NewMacros.Tidy")});
+    hits({1});
+    scan();
+    const QStringList expected =
+        moduleBlock(QStringLiteral("/d/a.doc"), {QStringLiteral("Found apple in /d/a.doc")});
+    EXPECT_EQ(list1.lines, expected);
+    EXPECT_EQ(logLines(), expected);
+    // The object the main window held, not one made for the scan.
+    EXPECT_EQ(calls(QStringLiteral("CountMacros")),
+              QStringList{QStringLiteral("WordBasic#1.CountMacros(0s)")});
+    EXPECT_TRUE(calls(QStringLiteral("CreateObject")).isEmpty());
+    EXPECT_TRUE(calls(QStringLiteral("FileOpen")).isEmpty());
+    EXPECT_EQ(state.CurrentDocument, QStringLiteral("/d/a.doc"));
+    EXPECT_TRUE(services.messageBox.shown.isEmpty());
+    EXPECT_EQ(services.pointer.events.last(), QStringLiteral("normal"));
+}
+
 // ---- Word 97: the code panes of the Visual Basic editor -----------------------------------
 
 class Word97Panes : public ScanModules {
